When a battle in the panel test finds stale pixels, the failure message gives their count and bounding box, the last event and a list of refreshes in numbers. Working out which drawing a refresh missed then means reconstructing the screen by hand.

Let a developer set VORLIX_PANEL_SHOTS to a folder and get PNG pictures there from a failing battle: screen memory, the panel, and the stale pixels together with the boxes the last event refreshed. Different battles and seeds must not overwrite each other's pictures. Without the variable, the test reports as it does now. Cover the pictures with a test.

StalePixels compares the panel with screen memory pixel by pixel and returns a description of the pixels that differ, or an empty string. When the assertion in the battle loop fails, the message holds that description, the last event, the handler's name and the refresh log. All of it is text, while the fault it describes is a matter of geometry.

The cause of such a failure is usually a refresh box that does not cover what the game has drawn. A bounding box says roughly where the stale pixels are, but it does not say whether they form the end of a barrel, the edge of a digit or two separate spots far apart. For that the developer needs to see the images, and both are in memory at the moment the assertion fails: screenMemory and panelImage. Today they are lost when the test ends.

So I want three pictures of a failing battle. The first is screen memory as the game drew it, the second is the panel as the player sees it. The third is the one that answers the question directly: the stale pixels in black on white, with the refresh boxes of the last event outlined in grey. If a box stops just short of the black pixels, the fault is plain at a glance.

The pictures are opt-in through VORLIX_PANEL_SHOTS, in line with VORLIX_PANEL_ROUNDS and VORLIX_PANEL_SEED, which the opening comment already describes. Writing files on every failure would leave litter in whatever folder the test happens to run in. An unset or empty variable yields an empty string, so the failure message then reads exactly as it does now. The call stands in the streamed part of ASSERT_EQ, which googletest evaluates only when the comparison fails, so a passing battle writes nothing even with the variable set.

The third picture must use the same rule as the check, including the exception for the greys on the field while the banner waits. Copying the comparison into a second loop would let the two drift apart. Moving it into a function called for each pixel would avoid the copy, but this loop visits the whole 800 x 600 screen after each event, and an unoptimised build would pay for every one of those calls. Instead StalePixels takes an optional image and blackens a pixel in it right where it counts that pixel. Matching pixels have already been skipped by then, so the usual path costs nothing more, and existing calls without an argument keep their meaning.

For the files themselves the platform header already offers WriteGreyPng, which takes an image of exactly this shape, and ClipToScreen, which cuts a box to the screen. I need the clipping because the refresh records hold the box the game asked for, and that box may reach past an edge. Indexing the image with such a box would write outside it. A box with nothing left on the screen is skipped, and one that is cut gets its outline along the screen's edge.

The order of drawing matters. The outlines go in first and the stale pixels afterwards, so a stale pixel that lies on an outline stays black. This can happen when a later drawing in the same event changes a pixel that an earlier box had covered, and hiding it under grey would make the picture disagree with the count in the message.

The image is 480,000 bytes, so I make it static rather than put it on the stack, and I fill it with white at the start of each use. The folder is created if it is missing. Errors from that step are ignored on purpose, because the write that follows fails as well in that case, and the returned line then says that the pictures could not be written. The stale-pixel failure itself is reported either way.

File names combine the battle's id with the seed actually used, which is the plan's seed plus whatever VORLIX_PANEL_SEED adds. With no offset, the first plan with seed 1 gives TwoHumansBouncingImmediate-1-screen.png, and the same start with -panel.png and -stale.png. With an offset of 10 the number becomes 11, so a sweep over many seeds keeps the pictures of each failing game. Repeating the same battle with the same seed replaces its own pictures, which is what one wants after trying a fix.

A feature that acts only on failure would normally go unexercised, so it needs a test that produces a stale area on purpose. The fixture clears screen memory and the panel to white, and its setup probably draws nothing after that. The test fills a black box 4 wide and 3 high at column 300, row 200. All 12 of its pixels are stale at that point, in columns 300..303 and rows 200..202. Then it refreshes a box of 12 columns starting at 290, which ends at column 301. Now 6 pixels remain stale, in columns 302..303.

Under the present code those two situations yield only the two descriptions. With the pictures, row 201 of the stale picture holds 255 at column 300, which is covered by the refresh and correct, 128 at column 301, the right edge of the box, and 0 at column 302, the first stale pixel. In the panel picture column 301 is 0 and column 302 is still 255, while the screen picture has 0 at column 302. These values pin down that the three files are not mixed up and that the outline sits on the last refreshed column.

That test calls the writer directly with a folder below the fixture's temporary root, which TearDown removes, so it does not touch the environment and cannot disturb the battles. It also checks the two descriptions, which gives the comparison a case where it must find something. The rule for which pixels count as stale is unchanged, and so are the battles and their random draws.

@@ -21,11 +21,18 @@
 // Each battle plays one round and goes on until its humans have fired every
 // weapon.  For a longer run VORLIX_PANEL_ROUNDS asks for more rounds, and
 // VORLIX_PANEL_SEED (a number added to every battle's seed) for other games.
+//
+// VORLIX_PANEL_SHOTS names a folder for pictures of a battle that fails:
+// BATTLE-SEED-screen.png (screen memory), BATTLE-SEED-panel.png (the panel)
+// and BATTLE-SEED-stale.png (the stale pixels in black, the boxes that the
+// last event refreshed outlined in grey).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,8 +66,9 @@
 
 // The panel against screen memory: turned to black and white everywhere,
 // except on the field while the banner waits.  A description of the pixels
-// that differ, or "".
-std::string StalePixels() {
+// that differ, or "".  With `marks`, an image of the screen's size, each of
+// those pixels is also set to black there.
+std::string StalePixels(std::uint8_t (*marks)[ScreenWidth] = nullptr) {
     const bool banner = GetEventHandler() == RoundOverHandler;
     int count = 0, left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
     for (int y = 0; y < ScreenHeight; ++y) {
@@ -71,6 +79,7 @@
             const int shown = greys ? memory[x] : memory[x] >= 128 ? 255 : 0;
             if (panel[x] == shown) continue;
             ++count;
+            if (marks) marks[y][x] = 0;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
@@ -80,6 +89,37 @@
     text << count << " stale pixels in columns " << left << ".." << right << ", rows " << top << ".."
          << bottom;
     return text.str();
+}
+
+// Writes screen memory, the panel and the stale pixels among the boxes of
+// the refresh log as NAME-screen.png, NAME-panel.png and NAME-stale.png into
+// `folder`, which is created when missing.  A line saying where they are, or
+// that they could not be written.
+std::string WriteStalePictures(const std::string& folder, const std::string& name) {
+    static std::uint8_t stale[ScreenHeight][ScreenWidth];
+    std::memset(stale, 255, sizeof stale);
+    for (const RefreshRecord& r : testHost.refreshes) {
+        int x = r.x, y = r.y, w = r.w, h = r.h;
+        if (!ClipToScreen(x, y, w, h)) continue;
+        for (int i = 0; i < w; ++i) stale[y][x + i] = stale[y + h - 1][x + i] = 128;
+        for (int i = 0; i < h; ++i) stale[y + i][x] = stale[y + i][x + w - 1] = 128;
+    }
+    StalePixels(stale);  // after the boxes, so that no outline hides a pixel
+    std::error_code ignored;  // the writes below fail then too
+    std::filesystem::create_directories(folder, ignored);
+    const std::string start = folder + "/" + name;
+    const bool written = WriteGreyPng((start + "-screen.png").c_str(), screenMemory) &&
+                         WriteGreyPng((start + "-panel.png").c_str(), panelImage) &&
+                         WriteGreyPng((start + "-stale.png").c_str(), stale);
+    return (written ? "pictures: " : "could not write the pictures: ") + start + "-{screen,panel,stale}.png\n";
+}
+
+// The pictures of a battle that has failed, when VORLIX_PANEL_SHOTS asks
+// for them; "" when it does not.
+std::string PicturesOfFailure(const BattlePlan& plan, unsigned seed) {
+    const char* folder = std::getenv("VORLIX_PANEL_SHOTS");
+    if (!folder || !*folder) return "";
+    return WriteStalePictures(folder, std::string(plan.id) + "-" + std::to_string(seed));
 }
 
 long EnvNumber(const char* name, long fallback) {
@@ -289,7 +329,7 @@
         }
         ASSERT_EQ(StalePixels(), "") << "after " << lastEvent << " on " << HandlerName(now)
                                      << ", which refreshed\n"
-                                     << RefreshLogText();
+                                     << RefreshLogText() << PicturesOfFailure(plan, seed);
         if (now == BattleHandler) {
             HumanEvent();
         } else if (now == PauseHandler) {
@@ -308,6 +348,30 @@
                         << fired.to_string();
 }
 
+class StalePictures : public BattleTest {};
+
+// A box drawn in columns 300..303 and refreshed only up to column 301.
+TEST_F(StalePictures, ShowThePixelsThatARefreshMissed) {
+    FillArea(300, 200, 4, 3, Black);
+    EXPECT_EQ(StalePixels(), "12 stale pixels in columns 300..303, rows 200..202");
+    PartialUpdateBW(290, 190, 12, 30);
+    EXPECT_EQ(StalePixels(), "6 stale pixels in columns 302..303, rows 200..202");
+
+    WriteStalePictures(root + "/shots", "box");
+    const GreyImage screen = ReadGreyPng(root + "/shots/box-screen.png");
+    const GreyImage panel = ReadGreyPng(root + "/shots/box-panel.png");
+    const GreyImage stale = ReadGreyPng(root + "/shots/box-stale.png");
+    ASSERT_EQ(screen.width, 800);
+    ASSERT_EQ(panel.width, 800);
+    ASSERT_EQ(stale.width, 800);
+    EXPECT_EQ(screen.At(302, 201), 0);
+    EXPECT_EQ(panel.At(301, 201), 0);
+    EXPECT_EQ(panel.At(302, 201), 255);
+    EXPECT_EQ(stale.At(300, 201), 255);
+    EXPECT_EQ(stale.At(301, 201), 128);  // the right edge of the box
+    EXPECT_EQ(stale.At(302, 201), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Battles, PanelMatchesScreen, testing::ValuesIn(plans),
                          [](const testing::TestParamInfo<BattlePlan>& info) { return info.param.id; });
 
